When the watched path is a link that leads to no folder, or holds something other than a folder, the error still says just "Folder not found", although the user can see an item there. The message should say which of the two it is, in both languages, so the user knows what to repair.

Today waitForFolder builds watcherError_ from a fixed phrase and homeRelativePath(folder), so the text depends on the path and the language and not on what lies at the path. A wait can go on with an item still under that name, because isFolder asks HeldFolder::resolve, which yields nothing both for a missing path and for a link or file that is no folder. Someone who sees ~/Inbox in a file manager and reads "Folder not found: ~/Inbox" has no hint that the link's target is gone or that a plain file has taken the name.

I put the distinction in a small helper beside isFolder and append its result to where. The helper looks at fileSystem.attributes, which describes a link itself and does not follow it, so isSymbolicLink separates the two cases. The familiar phrase and path stay at the front, and the explanation follows in parentheses. I considered naming the link's target, but FileSystem offers no call to read a link, and going around it with std::filesystem would bypass the interface that this code already uses for its checks.

The helper has to ask isFolder first. A folder can be removed and made again before the wait begins, and a link can be pointed at another existing folder. In both cases a folder is there, so an explanation would be false and the helper returns an empty string. A path with nothing at it also gets an empty string. The explanation is computed when waitForFolder runs, so it describes the path at that moment.

With English chosen and ~/Inbox a link to an unmounted disk, the present text is "Folder not found: ~/Inbox"; the new text is "Folder not found: ~/Inbox (the link does not lead to a folder)". With nothing at ~/Inbox, both give "Folder not found: ~/Inbox". A test should pin down these two cases, a regular file at the path, and the Russian wording.

@@ -17,6 +17,21 @@
 
 bool isFolder(FileSystem& fileSystem, const fs::path& folder) {
     return HeldFolder::resolve(fileSystem, folder).has_value();
+}
+
+// What to add to "not found" when something is there under the name after all: a link whose
+// target is gone, or an item that is no folder. Empty when nothing is there, or when a
+// folder has been made again meanwhile.
+std::string obstacleNote(FileSystem& fileSystem, const fs::path& folder, AppLanguage language) {
+    if (isFolder(fileSystem, folder))
+        return {};
+    const auto item = fileSystem.attributes(folder);
+    if (!item)
+        return {};
+    if (item->isSymbolicLink)
+        return text(language, " (ссылка не ведёт к папке)",
+                    " (the link does not lead to a folder)");
+    return text(language, " (по этому пути не папка)", " (what is there is not a folder)");
 }
 
 } // namespace
@@ -83,7 +98,8 @@
 void AppStore::waitForFolder(const fs::path& folder) {
     const bool entering = !folderUnavailable_;
     folderUnavailable_ = true;
-    const std::string where = homeRelativePath(folder);
+    const std::string where =
+        homeRelativePath(folder) + obstacleNote(fileSystem_, folder, config_.language);
     watcherError_ =
         text(config_.language, "Папка не найдена: " + where, "Folder not found: " + where);
     if (entering) {
